Checking whether text is UTF-8, guessing a file's encoding and decoding single UTF-8 characters all do far more work than needed once the text is not plain ASCII. Near each accented letter the scans fall back to single steps and test the same bytes repeatedly. The guess also reads its block to the end even when the result can no longer be UTF-8. Please make these paths cheaper for non-ASCII text, since such files are ordinary input. Every result must stay exactly as it is today, including for sequences cut off by the end of the block.

I start with the two loops in `is_valid_utf8` and `guess_encoding`. Both skip eight bytes when `is_ascii_word` finds no byte above 127 in the word at `p`. When the word does contain such a byte, the test only answers no, and the position of that byte is thrown away. The loop then advances by one ASCII byte and tests an overlapping word, which fails for the same reason.

A short input shows the cost. Take the ten bytes of "caf\xC3\xA9 noir" in `is_valid_utf8`. The word test runs and fails at 'c', 'a' and 'f', and each of these letters then goes through `read_sequence`. The pair C3 A9 follows as one sequence, and the last five bytes are too few for a word, so each of them is another call. That makes three failed word tests and nine calls to `read_sequence` for one character that needs checking.

The scan should instead use what the word already tells it. The byte_scan header provides `load_word`, which puts the first byte in the lowest bits on any machine, and `first_match`, which turns a mask of high bits into the index of its first marked byte. Masking the word with 0x8080808080808080 therefore gives the exact distance to the next byte above 127. For the same ten bytes, one load yields index 3, `read_sequence` runs once for C3 A9, and a plain byte loop passes over the remaining five.

Both functions need this same walk, and today each has its own copy of the pointer and count handling. I put it in a small `Cursor` whose `find_high` moves to the next byte above 127 and returns false when only ASCII was left. `is_valid_utf8` then only decides what a cut or invalid sequence means, and `guess_encoding` only counts. When the cursor already stands on a high byte, `find_high` returns at once, so a run of consecutive non-ASCII characters loads no words at all.

I considered the sixteen-byte `Block` helpers from the same header. They would help long ASCII stretches, but those already move a word at a time and are not the problem here. `first_match` works on a 64-bit word and gives what I need directly, so the word version stays simpler.

The second cost is in classifying the lead byte. `lead_of` is a chain of comparisons, and a common lead such as 0xE2 reaches its answer only at the sixth one. The function is already `constexpr`, so I keep it as the readable statement of the rules and fill a 256-entry `lead_table` from it at compile time. The single-byte encodings already rely on compile-time tables, so this follows the file's own pattern. `read_sequence` then does one lookup per sequence.

There is also an awkward spot in `read_sequence`: it computes the lead's payload as `p[0] & (0x7Fu >> lead.length)`. For lengths 2, 3 and 4 this gives the right masks, 0x1F, 0x0F and 0x07. For length 1 it gives 0x3F, so 'A', which is 0x41, would come back as code point 1. That wrong value reaches no caller, because `utf8_character` answers ASCII before it calls `read_sequence`, and `is_valid_utf8` looks only at the kind and the length.

Storing the mask in `Lead` as `bits`, with 0x7F for ASCII, makes `read_sequence` correct for every first byte. The separate ASCII test in `utf8_character` is then no longer needed. `decode_one` can also read the sequence directly instead of building an optional and unpacking it. When no whole sequence starts there, it breaks out of the switch to the final `cp437_table` return, which gives the same value as the return it has in that case today.

The third cost is that `guess_encoding` always walks its whole block. The answer is UTF-8 only if `well_formed * 20 >= high * 19` at the end. The best the remaining `at.n` bytes can do is to be all above 127 and all well-formed, which adds `at.n` to both counts. If the comparison fails even then, no continuation can rescue it, because any remaining ASCII or stray byte only makes the total worse. At that point the function can return CP437.

For a full block of 65536 bytes that are all 0xCD, every byte is a stray, since 0xCD is no valid second byte. The present loop reads all 65536 of them. With the new check, the best case fails once 20 times the strays exceeds 65536, so the guess ends after 3277 bytes. For the four bytes "\xC9\xCD\xCD\xBB", the present loop counts two strays and the accidental pair CD BB, and 40 is less than 76, so it says CP437. The new loop stops after the first stray, since 3 * 20 is less than 4 * 19, with the same answer.

I do not add the matching early exit for UTF-8. It would have to assume that every remaining byte is a stray above 127, so in dense well-formed text it could fire only near the end of the block. That saves little for a second condition that has to be proved correct. The final return still handles blocks with no high byte, and a block whose remaining bytes are ASCII simply leaves the loop and gets the same comparison as now.

Sequences cut off by the end need care. In `is_valid_utf8` a cut sequence still returns `more_follows`. In `guess_encoding` a cut sequence counts as well-formed for all its remaining bytes when more follows. Otherwise its lead stands alone and the next pass meets the continuation bytes, which lead nothing and count one by one. The block is still shortened to `guess_block` first, so `more_follows` is already settled when the walk starts. An empty block gives a cursor with a count of zero, and `find_high` returns false without reading anything.

The callers should notice nothing but the time. The printing code passes the start of a file to `guess_encoding`, and the page code calls `decode_one` for characters as it draws, so both the guess and the decoding lie on ordinary paths. No signature changes. With `is_ascii_word` gone, the only `memcpy` call in the touched lines goes too, so I replace `<cstring>` with `<cstddef>` for `std::size_t`; a build should confirm that nothing else relied on it.

A test should pin the 95% boundary against the early return. Two stray 0xFF bytes followed by nineteen copies of C3 A9 give 38 well-formed bytes out of 40, and 760 equals 760, so the result must be UTF-8 even though the strays come first. A third stray makes it 760 against 779, which must be CP437. I would also place one two-byte character at each offset from 0 to 16 in ASCII text, for both validation and the guess, so that every index within a word and the short tail are covered. Decoding every ASCII byte as UTF-8 would guard the new mask.

@@ -1,8 +1,8 @@
 #include "listing/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "listing/ascii_case.h"
 #include "listing/byte_scan.h"
@@ -68,20 +68,34 @@
   unsigned char length;
   unsigned char low;
   unsigned char high;
+  unsigned char bits;  // mask of the code point's bits in the lead itself
 };
 
 constexpr Lead lead_of(unsigned char b) {
-  if (b < 0x80) return {1, 0, 0};
-  if (b < 0xC2) return {0, 0, 0};  // continuation bytes, overlong C0 C1
-  if (b < 0xE0) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b < 0xF0) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b < 0xF4) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
+  if (b < 0x80) return {1, 0, 0, 0x7F};
+  if (b < 0xC2) return {0, 0, 0, 0};  // continuation bytes, overlong C0 C1
+  if (b < 0xE0) return {2, 0x80, 0xBF, 0x1F};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+  if (b == 0xED) return {3, 0x80, 0x9F, 0x0F};
+  if (b < 0xF0) return {3, 0x80, 0xBF, 0x0F};
+  if (b == 0xF0) return {4, 0x90, 0xBF, 0x07};
+  if (b < 0xF4) return {4, 0x80, 0xBF, 0x07};
+  if (b == 0xF4) return {4, 0x80, 0x8F, 0x07};
+  return {0, 0, 0, 0};
+}
+
+using LeadTable = std::array<Lead, 256>;
+
+// lead_of for every byte, so that reading a sequence starts with one lookup.
+constexpr LeadTable make_lead_table() {
+  LeadTable table{};
+  for (int b = 0; b < 256; ++b) {
+    table[std::size_t(b)] = lead_of(static_cast<unsigned char>(b));
+  }
+  return table;
+}
+
+constexpr LeadTable lead_table = make_lead_table();
 
 // How a UTF-8 sequence at the start of some bytes reads.
 struct Sequence {
@@ -91,9 +105,9 @@
 };
 
 Sequence read_sequence(const unsigned char* p, std::size_t n) {
-  const Lead lead = lead_of(p[0]);
+  const Lead& lead = lead_table[p[0]];
   if (lead.length == 0) return {Sequence::invalid, 0, 0};
-  char32_t c = p[0] & (0x7Fu >> lead.length);
+  char32_t c = char32_t(p[0] & lead.bits);
   for (std::size_t i = 1; i < lead.length; ++i) {
     if (i == n) return {Sequence::cut, 0, 0};
     const unsigned char low = i == 1 ? lead.low : 0x80;
@@ -104,10 +118,46 @@
   return {Sequence::complete, lead.length, c};
 }
 
-bool is_ascii_word(const unsigned char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, word_size);
-  return (word & 0x8080808080808080ULL) == 0;
+// How many of the n bytes at p come before the first one above 127; n when
+// all are ASCII. A word that holds such a byte also tells where it is, so
+// no byte is looked at twice.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  const char* text = reinterpret_cast<const char*>(p);
+  std::size_t i = 0;
+  for (; n - i >= word_size; i += word_size) {
+    const std::uint64_t mask = load_word(text + i) & highs;
+    if (mask != 0) return i + first_match(mask);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A position in a text, for the walks that stop only at bytes above 127.
+struct Cursor {
+  const unsigned char* p;
+  std::size_t n;  // bytes from p to the end of the text
+
+  void take(std::size_t count) {
+    p += count;
+    n -= count;
+  }
+
+  // Passes over ASCII to the next byte above 127; false when none is left.
+  bool find_high() {
+    if (n != 0 && p[0] >= 0x80) return true;
+    take(ascii_run(p, n));
+    return n != 0;
+  }
+};
+
+Cursor cursor_over(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// True when at least 95% of the bytes above 127 are in well-formed sequences.
+constexpr bool mostly_well_formed(std::size_t well_formed, std::size_t high) {
+  return well_formed * 20 >= high * 19;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -133,19 +183,12 @@
 }
 
 bool is_valid_utf8(std::string_view block, bool more_follows) {
-  const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  std::size_t n = block.size();
-  while (n != 0) {
-    if (n >= word_size && is_ascii_word(p)) {
-      p += word_size;
-      n -= word_size;
-      continue;
-    }
-    const Sequence s = read_sequence(p, n);
+  Cursor at = cursor_over(block);
+  while (at.find_high()) {
+    const Sequence s = read_sequence(at.p, at.n);
     if (s.kind == Sequence::cut) return more_follows;
     if (s.kind == Sequence::invalid) return false;
-    p += s.length;
-    n -= s.length;
+    at.take(s.length);
   }
   return true;
 }
@@ -155,43 +198,38 @@
     block = block.substr(0, guess_block);
     more_follows = true;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  std::size_t n = block.size();
+  Cursor at = cursor_over(block);
   std::size_t high = 0;         // bytes above 127
   std::size_t well_formed = 0;  // of those, the ones in well-formed sequences
-  while (n != 0) {
-    if (n >= word_size && is_ascii_word(p)) {
-      p += word_size;
-      n -= word_size;
-      continue;
-    }
-    if (p[0] < 0x80) {
-      ++p;
-      --n;
-      continue;
-    }
-    const Sequence s = read_sequence(p, n);
+  while (at.find_high()) {
+    const Sequence s = read_sequence(at.p, at.n);
     // Every byte of a sequence, lead and continuations, is above 127; a
     // byte that leads none stands alone.
     std::size_t taken = 1;
-    if (s.kind == Sequence::complete) taken = s.length;
-    if (s.kind == Sequence::cut && more_follows) taken = n;
-    if (s.kind == Sequence::complete || (s.kind == Sequence::cut && more_follows)) {
+    if (s.kind == Sequence::complete) {
+      taken = s.length;
+      well_formed += taken;
+    } else if (s.kind == Sequence::cut && more_follows) {
+      taken = at.n;
       well_formed += taken;
     }
     high += taken;
-    p += taken;
-    n -= taken;
-  }
-  return high != 0 && well_formed * 20 >= high * 19 ? Encoding::utf8 : Encoding::cp437;
+    at.take(taken);
+    // The rest helps UTF-8 most when all of it is above 127 and well-formed;
+    // when even that would not be enough, the guess is settled.
+    if (!mostly_well_formed(well_formed + at.n, high + at.n)) return Encoding::cp437;
+  }
+  return high != 0 && mostly_well_formed(well_formed, high) ? Encoding::utf8 : Encoding::cp437;
 }
 
 Decoded decode_one(std::string_view bytes, Encoding encoding) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   switch (encoding) {
     case Encoding::utf8:
-      if (const std::optional<Decoded> one = utf8_character(bytes)) return *one;
-      return {cp437_table[p[0]], 1};
+      if (const Sequence s = read_sequence(p, bytes.size()); s.kind == Sequence::complete) {
+        return {s.code_point, s.length};
+      }
+      break;  // the byte stands alone as its CP437 character
     case Encoding::latin1:
       return {p[0], 1};
     case Encoding::cp1252:
@@ -205,7 +243,6 @@
 
 std::optional<Decoded> utf8_character(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (p[0] < 0x80) return Decoded{p[0], 1};
   const Sequence s = read_sequence(p, bytes.size());
   if (s.kind != Sequence::complete) return std::nullopt;
   return Decoded{s.code_point, s.length};
